When an existing store is opened, the migration only adds a handful of hand-picked columns to its tables. If an older table lacks any other optional column, such as app_id in app_mappings, the column stays missing and the store is still stamped as current. The picked columns are also defined twice, and the two definitions can drift apart.

Opening an older store should add every missing column that allows NULL or has a default, in each table and in leftover attempts awaiting recovery, as a new store defines it. Key, reference and required columns without a default stay as they are.

Every launch goes through run(), which creates each table with CREATE TABLE IF NOT EXISTS and then repairs older tables with separate addColumnIfMissing calls. The first statement does nothing for a table that already exists, so those separate calls are the only way an older table gains a column. They cover worktree_root_path in app_mappings, three columns in queue_items and two in session_attempts. There is no such call for queue_events or settings.

Take an app_mappings table that has neither app_id nor worktree_root_path. At present run() adds worktree_root_path, because a call names it, and leaves app_id out, although the column list declares it as plain "app_id TEXT". The sequence then carries on and finally sets user_version to schemaVersion. The store claims to be current while its table differs from a new one, and a later statement that names app_id would probably fail far away from the cause.

The second weakness is the duplication. The comment above appMappingsColumns says outright that a definition in the list and the one in the addColumnIfMissing call must stay the same. Nothing enforces that. If somebody changes a default in one place only, new and upgraded stores silently behave differently, and forgetting the call altogether produces the gap I just described.

The column lists already hold everything an upgrade needs, so I want them to be the single source. A small helper, optionalColumns, walks a list and returns the name and full definition of each column that a stored table can safely be given. A local ensureTable in run() creates the table and then passes each of those columns to addColumnIfMissing. With that, a table cannot be created in run() without also being brought up to date.

I considered simply writing more addColumnIfMissing calls. That would close today's gap, but it would multiply the duplicated definitions and leave the next column just as easy to forget. I also considered a structured column type with explicit flags in place of the text lines. It would be stricter, but it means rewriting every list, and the stored schema text is made from exactly those lines, so I would rather leave them untouched.

The rule for what counts as optional follows from what ALTER TABLE ADD COLUMN accepts in SQLite. It cannot add a PRIMARY KEY column, and it refuses NOT NULL without a non-null default. Lines starting with "UNIQUE(" are table constraints and not columns at all. So "app_name TEXT NOT NULL" is skipped, while "queue_mode TEXT NOT NULL DEFAULT 'auto'" qualifies, and its name is the text before the first space. Matching words in text would be fragile on arbitrary SQL, but these are our own constants in one consistent form.

I also leave out columns with REFERENCES, although SQLite would accept a nullable one. An attempt table without its link to queue_items is not merely old. Filling that link with NULL would quietly detach every stored attempt from its item. Such a table keeps failing where it fails now, at the index on session_attempts(queue_item_id) at the latest, and that is more honest than inventing the relation.

For the app_mappings example, the new sequence finds both app_id and worktree_root_path missing and adds them, with NULL in the existing rows. A queue_items table without queue_mode still gets 'auto' in its existing rows, exactly as now, because the list line carries the same default as the present call. On a new file every lookup finds its column and nothing is altered, so repeated launches stay harmless.

The order of some steps shifts slightly. All optional columns of queue_items now arrive right after the table is created, before its indexes, whereas two of them currently wait until session_attempts exists. They do not depend on session_attempts, so that is safe, and queue_mode is still there before the index that uses it. In an upgraded table the added columns follow the order of the list, so their physical position can differ from today's. Query results are maps keyed by column name, so ordinary readers do not depend on position. The session_attempts columns must still be complete before rebuildSessionAttemptsIfNeeded runs, and they are.

The leftover table needs the same treatment. restoreLeftoverAttempts adds one column to it before copying, because the SELECT names every column in attemptColumnList. If the leftover table lacks another optional column from that list, the copy throws and the rows cannot be brought back. Using optionalColumns(sessionAttemptsColumns) there covers those cases with the same definitions. It may also give the leftover table a column that the copy does not use, which does no harm, even when clashing rows keep that table in place.

The cost is one PRAGMA table_info query per optional column, since addColumnIfMissing looks up one column at a time. That is a few dozen cheap schema reads per launch. I could fetch the column names once per table, but that would bypass the existing member or require changing its declaration, and the saving does not justify that. The helper can stay local to this source file, so the class interface is unchanged.

A test should open an app_mappings table without app_id and worktree_root_path, run the migrations, and check that both columns exist and that the stored row survives with NULL in them. Another should check that a queue_items row stored without queue_mode reads 'auto', and a third should restore a leftover table that lacks an optional column other than the one handled today. Running the migrations twice should leave the table definitions identical. It is also worth pinning that a table without a required column, such as status in queue_items, still fails and keeps its old user_version.

@@ -14,6 +14,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -40,9 +42,10 @@
 // untouched.
 constexpr const char* createIfMissing = "CREATE TABLE IF NOT EXISTS ";
 
-// worktree_root_path is here and also in an addColumnIfMissing call in run(). A new table gets it
-// from this list and an older one from ALTER TABLE, so both definitions must stay the same;
-// queue_mode, goal_flow and codex_session_id below work the same way.
+// The only definition of each column. A new table is created from this list, and an older table
+// gets the optional columns it lacks from the same lines by ALTER TABLE (see optionalColumns). A
+// column that joins a list later must therefore allow NULL or have a default, or older tables will
+// not get it. The lists below work the same way.
 const std::initializer_list<const char*> appMappingsColumns = {
     "bundle_id TEXT PRIMARY KEY",
     "app_id TEXT",
@@ -140,6 +143,36 @@
 // taken as leftover rows to bring back.
 constexpr const char* legacyAttemptsTable = "session_attempts_legacy_notnull";
 
+// A column that ALTER TABLE can add to a table with rows: its name and its whole line.
+struct OptionalColumn {
+    std::string name;
+    const char* definition;
+};
+
+// Picks the columns of a list that an older table can be given afterwards: those that allow NULL
+// or have a default.
+std::vector<OptionalColumn> optionalColumns(std::initializer_list<const char*> lines) {
+    // Example: "queue_mode TEXT NOT NULL DEFAULT 'auto'" gives the name "queue_mode", while
+    // "status TEXT NOT NULL" is left out, as SQLite has no value for the rows already stored.
+    std::vector<OptionalColumn> columns;
+    for (const char* line : lines) {
+        const std::string_view text = line;
+        const auto has = [text](std::string_view words) {
+            return text.find(words) != std::string_view::npos;
+        };
+        // Table constraints are no columns, and SQLite cannot add a primary key. A missing
+        // reference is left to fail, since NULL would detach every stored row from its item.
+        if (text.starts_with("UNIQUE(") || has("PRIMARY KEY") || has("REFERENCES")) {
+            continue;
+        }
+        if (has("NOT NULL") && !has("DEFAULT")) {
+            continue;
+        }
+        columns.push_back({std::string(text.substr(0, text.find(' '))), line});
+    }
+    return columns;
+}
+
 // Long bug ids (36-character UUID texts) become their 8-character short form.
 constexpr const char* longBugIDCondition = "WHERE length(bug_id) = 36\n"
                                            "AND substr(bug_id, 9, 1) = '-'";
@@ -177,23 +210,24 @@
     auto& db = *database_;
     refuseNewerSchema(db);
 
-    // Each table is created before the addColumnIfMissing calls on it. On a new file those calls
-    // find the column already there; on an older file they add what it lacks.
-    db.execute(createTable(createIfMissing, "app_mappings", appMappingsColumns));
-    addColumnIfMissing("app_mappings", "worktree_root_path", "worktree_root_path TEXT");
-    db.execute(createTable(createIfMissing, "queue_items", queueItemsColumns));
-    addColumnIfMissing("queue_items", "queue_mode", "queue_mode TEXT NOT NULL DEFAULT 'auto'");
+    // Each table is created before its optional columns are looked at. On a new file they are all
+    // there already; an older file gets those it lacks.
+    const auto ensureTable = [&](const char* table, std::initializer_list<const char*> lines) {
+        db.execute(createTable(createIfMissing, table, lines));
+        for (const auto& column : optionalColumns(lines)) {
+            addColumnIfMissing(table, column.name.c_str(), column.definition);
+        }
+    };
+    ensureTable("app_mappings", appMappingsColumns);
+    ensureTable("queue_items", queueItemsColumns);
     db.execute("CREATE INDEX IF NOT EXISTS queue_items_status_idx ON queue_items(status)");
     db.execute(
         "CREATE INDEX IF NOT EXISTS queue_items_position_idx ON queue_items(queue_position)");
     db.execute("CREATE INDEX IF NOT EXISTS queue_items_mode_position_idx ON "
                "queue_items(queue_mode, queue_position)");
-    db.execute(createTable(createIfMissing, "session_attempts", sessionAttemptsColumns));
-    addColumnIfMissing("queue_items", "codex_session_id", "codex_session_id TEXT");
-    addColumnIfMissing("queue_items", "goal_flow", "goal_flow TEXT NOT NULL DEFAULT 'fix_bug'");
-    addColumnIfMissing("session_attempts", "codex_session_id", "codex_session_id TEXT");
-    // Version 8. Attempts stored before it read NULL: their conversations had their goal.
-    addColumnIfMissing("session_attempts", "goal_sent", "goal_sent INTEGER");
+    // Version 8 brought goal_sent. Attempts stored before it read NULL: their conversations had
+    // their goal.
+    ensureTable("session_attempts", sessionAttemptsColumns);
     // The rebuild comes before the session_attempts indexes are created. The rename takes the
     // table's indexes along and the drop deletes them, so indexes made before this point would be
     // gone.
@@ -220,10 +254,10 @@
                "queue_items(codex_session_id)");
     db.execute("CREATE INDEX IF NOT EXISTS session_attempts_codex_session_idx ON "
                "session_attempts(codex_session_id)");
-    db.execute(createTable(createIfMissing, "queue_events", queueEventsColumns));
+    ensureTable("queue_events", queueEventsColumns);
     db.execute("CREATE INDEX IF NOT EXISTS queue_events_item_idx ON "
                "queue_events(queue_item_id, created_at)");
-    db.execute(createTable(createIfMissing, "settings", settingsColumns));
+    ensureTable("settings", settingsColumns);
     // Reached only after every step above succeeded. A failing step throws before this line, so
     // the next launch runs the whole sequence again.
     db.execute("PRAGMA user_version = " + std::to_string(schemaVersion));
@@ -299,9 +333,11 @@
 
 void Migrations::restoreLeftoverAttempts() {
     auto& db = *database_;
-    // A legacy table saved before codex_session_id existed lacks that column, but
-    // attemptColumnList names it, so the SELECT below would fail without it.
-    addColumnIfMissing(legacyAttemptsTable, "codex_session_id", "codex_session_id TEXT");
+    // A legacy table saved before an optional column existed lacks that column, and the SELECT
+    // below would fail without any column that attemptColumnList names.
+    for (const auto& column : optionalColumns(sessionAttemptsColumns)) {
+        addColumnIfMissing(legacyAttemptsTable, column.name.c_str(), column.definition);
+    }
     // OR IGNORE skips any row whose id, or whose (queue_item_id, attempt_number) pair, is already
     // taken in session_attempts.
     db.execute(std::string("INSERT OR IGNORE INTO session_attempts (") + attemptColumnList +
